Sealing and opening a file each carry their own copy of the loop that reads one chunk ahead, counts chunks and decides which one is the last. The two string versions likewise each carry their own copy of the code that feeds a string to that loop. Both sides must cut and number chunks alike or sealed files stop opening, so these rules should live in one place that sealing and opening share. Sealed bytes, refusals and their texts, and the order of reads and writes must stay exactly as they are.

SealFile and OpenSealedFile walk their input in the same way. Each declares two strings, current and next, fills current with ReadFull, and then runs an endless for loop with an index. At the top of the loop each computes last, in the middle it makes a nonce from index and last, and at the bottom it returns if last is set or swaps the two strings. The only real differences are the chunk size, kChunkSize on one side and kSealedChunk on the other, and what is done with the chunk in between.

That duplication matters more here than it would in ordinary code. The nonce of a chunk depends on its index and on whether it is the last one, so the sealer and the opener must agree on both values for every chunk. If somebody changes the end-of-input test or the numbering in one loop and forgets the other, files sealed by one function no longer open with the other. The compiler has nothing to say about that, because each loop is still valid on its own.

The string versions repeat themselves in a smaller way. SealBytes and OpenSealedBytes both keep a position named at and build a lambda that copies min(size, remaining) bytes, advances at and returns the count. The lambdas differ only in whether they read plain or sealed. The remark that a count of 0 is what ends ReadFull stands in only one of them, although the other depends on it just as much.

I want one small class in the unnamed namespace, ChunkReader, that owns the two buffers, the index and the last flag. Its Next method steps to the following chunk and returns false once the last one has been held. The accessors Bytes, Index and Last describe the chunk in hand, and Nonce calls ChunkNonce with the reader's own index and flag. Neither loop then passes those two values by hand, so they cannot get out of step with the chunk they belong to.

The obvious alternative is a function that takes the chunk size and a callback for each chunk. It would work, but OpenSealedFile throws from the middle of its loop and has several comments that explain each check in order, and a plain while loop keeps that readable. SealFile and OpenSealedFile already take a reader and a sink as functions, so a third layer of callbacks would make the flow harder to follow. A template over the chunk size brings nothing, since the size is an ordinary value.

The order of calls has to survive, because a ByteReader and a ByteSink may be attached to real files. Today the first chunk is read before the loop, and each later chunk is read at the top of an iteration, before the current chunk is sealed or opened. I therefore leave the constructor without any reading and let the first call of Next fill current_. After that, Next swaps, increments the index and reads ahead. The sealer still hands the header to the sink before it reads a single byte of content, and every chunk is still read one step before its predecessor goes out.

The test for the last chunk moves over with the same meaning. A chunk shorter than the chunk size is the last without another read, and a full chunk is the last when the read after it yields 0 bytes. The short-circuit in that condition is worth keeping, because a short chunk means the input has already ended and there is no reason to ask the reader again. Next checks last_ first, so a finished ChunkReader does not touch the reader any more.

A file of 1048577 bytes shows the sealing side. Under the present lines, current holds 1048576 bytes, next receives 1 byte, and chunk 0 is sealed with last false. The swap then leaves a chunk of 1 byte, which is sealed as chunk 1 with last true. With ChunkReader, the first Next holds 1048576 bytes with Index 0 and Last false, the second holds 1 byte with Index 1 and Last true, and the third returns false. The sealed output is the 41-byte header, 1048592 bytes and 17 bytes in both cases.

The empty file is the case a loop of this shape gets wrong most easily. At present, current is empty, which is shorter than kChunkSize, so one chunk is sealed and the function returns. A Next that reported false on empty input would write a header and no chunk at all, and the opener would refuse that file. In my version the first call always returns true, with an empty chunk, Index 0 and Last true. I state this in the comment on Next, because a reader would otherwise expect the usual iterator behaviour.

On the opening side, the size check stays in OpenSealedFile. It refuses a chunk smaller than kTag, and it refuses a last chunk that consists of only the tag unless it is chunk 0. Those are rules about sealed data, not about cutting input into pieces, so they do not belong in a class that the sealer uses as well. Both the "damaged or cut off" text and the longer refusal after a failed AesGcmOpen keep their wording and their conditions.

Take a sealed file of two chunks from which the second is missing entirely. Today the first chunk is full, ReadFull returns 0 for the next one, and so last is true at index 0. The chunk was sealed with the flag 0, the nonce therefore differs, and AesGcmOpen gives nullopt. With ChunkReader, Last is true at Index 0 for the same reason, Nonce carries the same flag, and the same ESealedFileRefused is thrown before anything reaches the sink.

For the strings I add a function TextReader that returns a ByteReader over a string_view. It captures the view by value and removes the prefix it has handed out, which replaces the separate position counter. The lambda has to be mutable for that, and std::function accepts it. The view must stay valid while the reader is in use, which holds in both callers because the string they receive outlives the call. ChunkReader keeps a reference to its ByteReader, and the temporary from TextReader lives until the whole SealFile or OpenSealedFile call is finished.

The public functions keep their signatures, so PageCipher, which calls SealFile and OpenSealedFile with readers of its own, is unaffected. Both new names stay in the unnamed namespace and need no further include. The comment at the top of the file says that both sides read one chunk ahead, and I want it to name the class that now does this. The examples with 1048576 and 1048577 bytes are about the sealer's chunk size, so they stay in SealFile, while the explanation of the last-chunk test moves to Next.

The unit tests already seal and reopen strings, including one of two whole chunks plus 100 bytes, and they expect ESealedFileRefused for altered input. The sizes most worth pinning down are 0, 1048576 and 1048577 bytes, each with the exact sealed length and a round trip. A reader that returns fewer bytes than requested should also produce the same sealed bytes as one that fills the buffer. None of these should distinguish the present code from the new code, and that is exactly what they have to show.

@@ -2,9 +2,9 @@
  * Seals a file's bytes into a fixed header and a run of AES-GCM chunks, and opens such bytes
  * again. SealFile and OpenSealedFile are the streaming pair, with SealBytes and OpenSealedBytes
  * running them over strings. Both sides derive the file's key from the header and the path, then
- * read one chunk ahead so that the last chunk is known before its nonce is made. The header is
- * also each chunk's additional data, so a changed header byte fails the first tag. StaysPublic is
- * separate and judges a file by its path alone.
+ * take their chunks from a ChunkReader, which reads one chunk ahead so that the last chunk is known
+ * before its nonce is made. The header is also each chunk's additional data, so a changed header
+ * byte fails the first tag. StaysPublic is separate and judges a file by its path alone.
  */
 #include "lockcore/SealedFile.h"
 
@@ -58,6 +58,57 @@
   return have;
 }
 
+// Cuts what a reader gives into chunks of `chunkSize` bytes, and numbers them, for the sealer and
+// the opener alike. It reads one chunk ahead, so the last chunk is known as the last while it is
+// held. The reader must outlive it.
+class ChunkReader {
+ public:
+  ChunkReader(const ByteReader& read, std::size_t chunkSize) : read_(read), chunkSize_(chunkSize) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Steps to the next chunk; false once the last one has been held. The first step always holds a
+  // chunk, an empty one when the input is empty.
+  bool Next() {
+    if (last_) return false;
+    if (started_) {
+      current_.swap(ahead_);
+      ++index_;
+    } else {
+      ReadFull(read_, current_, chunkSize_);
+      started_ = true;
+    }
+    // A short chunk is the last without another read; a full one is the last when nothing follows.
+    last_ = current_.size() < chunkSize_ || ReadFull(read_, ahead_, chunkSize_) == 0;
+    return true;
+  }
+
+  // The chunk held; the view is good until the next step.
+  std::string_view Bytes() const { return current_; }
+  std::size_t Index() const { return index_; }
+  bool Last() const { return last_; }
+  StrongNonce Nonce() const { return ChunkNonce(index_, last_); }
+
+ private:
+  const ByteReader& read_;
+  std::size_t chunkSize_;
+  std::string current_, ahead_;
+  std::size_t index_ = 0;
+  bool started_ = false;
+  bool last_ = false;
+};
+
+// Reads from `text`, which must outlive the reader.
+ByteReader TextReader(std::string_view text) {
+  return [text](char* buffer, std::size_t size) mutable {
+    // Gives 0 once the text is used up, which is what ends ReadFull.
+    const std::size_t count = std::min(size, text.size());
+    std::copy_n(text.data(), count, buffer);
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
 }  // namespace
 
 std::optional<SealedFileHeader> ReadSealedFileHeader(std::string_view bytes) {
@@ -94,33 +145,16 @@
   // content key, site and path: key and nonces would both repeat.
   const StrongKey key = SealedFileKey(contentKey, {site, salt}, path);
   sink(header);
-  // One chunk read ahead, so the last one is known as the last when it is sealed.
-  std::string current, next;
-  ReadFull(read, current, kChunkSize);
-  for (std::size_t index = 0;; ++index) {
-    // A short chunk is the last without another read; a full one is the last when nothing follows.
-    // A file of 1048576 bytes is thus one chunk, one of 1048577 is two, and an empty file is a
-    // single chunk holding only its tag.
-    const bool last = current.size() < kChunkSize || ReadFull(read, next, kChunkSize) == 0;
-    sink(AesGcmSeal(key, ChunkNonce(index, last), header, current));
-    if (last) return;
-    current.swap(next);
-  }
+  // A file of 1048576 bytes is one chunk, one of 1048577 is two, and an empty file is a single
+  // chunk holding only its tag.
+  ChunkReader chunks(read, kChunkSize);
+  while (chunks.Next()) sink(AesGcmSeal(key, chunks.Nonce(), header, chunks.Bytes()));
 }
 
 std::string SealBytes(std::string_view plain, std::string_view path, const StrongKey& contentKey, const SiteId& site,
                       const StrongSalt& salt) {
-  std::size_t at = 0;
   std::string sealed;
-  SealFile(
-      [&](char* buffer, std::size_t size) {
-        // Gives 0 once the text is used up, which is what ends ReadFull.
-        const std::size_t count = std::min(size, plain.size() - at);
-        std::copy_n(plain.data() + at, count, buffer);
-        at += count;
-        return count;
-      },
-      path, contentKey, site, salt, [&](std::string_view piece) { sealed += piece; });
+  SealFile(TextReader(plain), path, contentKey, site, salt, [&](std::string_view piece) { sealed += piece; });
   return sealed;
 }
 
@@ -135,40 +169,29 @@
   const auto contentKey = keyFor(fields->site);
   if (!contentKey) throw ESealedFileRefused("sealed for another site (no page of site " + SiteIdText(fields->site) + " was opened)");
   const StrongKey key = SealedFileKey(*contentKey, *fields, path);
-  std::string current, next;
-  ReadFull(read, current, kSealedChunk);
-  for (std::size_t index = 0;; ++index) {
-    // When whole chunks are missing from the end, the chunk now last was sealed with flag 0 but is
-    // opened with flag 1, so its tag fails.
-    const bool last = current.size() < kSealedChunk || ReadFull(read, next, kSealedChunk) == 0;
+  ChunkReader chunks(read, kSealedChunk);
+  while (chunks.Next()) {
+    const std::string_view sealed = chunks.Bytes();
     // A whole chunk but the last; the last is empty only when it is the only one.
-    if (current.size() < kTag || (last && index > 0 && current.size() == kTag))
+    if (sealed.size() < kTag || (chunks.Last() && chunks.Index() > 0 && sealed.size() == kTag))
       throw ESealedFileRefused("damaged or cut off");
     // The nonce comes from the chunk's position, so chunks swapped, repeated or left out fail
-    // here.
-    const auto plain = AesGcmOpen(key, ChunkNonce(index, last), header, current);
+    // here. When whole chunks are missing from the end, the chunk now last was sealed with flag 0
+    // but is opened with flag 1, so its tag fails too.
+    const auto plain = AesGcmOpen(key, chunks.Nonce(), header, sealed);
     if (!plain) throw ESealedFileRefused("damaged, cut off, or sealed for another path or site");
     // Pieces already handed on are not taken back when a later chunk throws, so a caller must
     // discard its partial output then.
     sink(*plain);
-    if (last) return;
-    current.swap(next);
   }
 }
 
 // The given key is used for whatever site the header names, so a key of another site shows up as a
 // failed tag, not as an unknown site.
 std::string OpenSealedBytes(std::string_view sealed, std::string_view path, const StrongKey& contentKey) {
-  std::size_t at = 0;
   std::string plain;
   OpenSealedFile(
-      [&](char* buffer, std::size_t size) {
-        const std::size_t count = std::min(size, sealed.size() - at);
-        std::copy_n(sealed.data() + at, count, buffer);
-        at += count;
-        return count;
-      },
-      path, [&](const SiteId&) { return std::optional<StrongKey>(contentKey); },
+      TextReader(sealed), path, [&](const SiteId&) { return std::optional<StrongKey>(contentKey); },
       [&](std::string_view piece) { plain += piece; });
   return plain;
 }
